The case lists for `std:bytes:find`, `std:bytes:replace` and `std:bytes:to_hex` spell out the builtin's name in every row. These builtins take several arguments, and the arguments are what differs between rows, yet each row starts with the same long prefix and they are hard to compare. State the name once per list, so that a row shows just the arguments and the expected result. The same scripts must still run, each on its own, with the same expected texts, and a failure must still show the complete script. Keep the comment that describes the pairs accurate.

The lists for `std:bytes:find`, `std:bytes:replace` and `std:bytes:to_hex` hold complete scripts, so the builtin's name is written again in each row: eight times for `find`, six times for `replace` and eight times for `to_hex`. The name says nothing new after the first row. What a reader needs to compare is the pattern, the start offset, the group size or the separator, and those sit behind the same prefix on 22 lines.

The repetition comes from the shape of the table. `expect_scripts` takes pairs of a code text and a wanted text and runs the code as it stands, so it has no place for something that a whole list shares. That suits a list that mixes builtins, but it is awkward for a run of rows that all call one builtin with different arguments.

I want a small helper in this file, `expect_calls`, which takes the builtin's name and a list of cases. For each case it joins the name, one space and the case's code, runs the result through `testing::run` and compares the outcome with the wanted text. It reuses `ScriptCase` instead of declaring another struct with the same two `const char*` fields. Its `code` then holds only the arguments, and the comment on the helper has to say so.

Building the full scripts first and handing them to `expect_scripts` is the other obvious route. However, `ScriptCase` stores `const char*`, so the joined strings would need an owner that outlives the call, and that means a second container beside the cases. Calling `testing::run` directly avoids this, because the joined string is a local that lives for the whole comparison. `expect_scripts` is itself a loop of `EXPECT_EQ` over `run`, with the code streamed as the message, so the helper keeps the same check and the same isolation: `run` evaluates each script in a context of its own.

I also considered raw string literals, which would remove the backslashes before the quotes. They would make single rows lighter, but the name would still be repeated in each one, and the repetition is the actual problem here. Mixing both changes would also make it harder to confirm that each script is unchanged, so I leave the escapes exactly as they are.

One row from the `find` list shows the effect. Today the code is `std:bytes:find $b"" $b"abc" 3` and the wanted text is `3`. In the new form the list is headed by `std:bytes:find` and the row's code is `$b"" $b"abc" 3`. The helper joins them with one space, which gives the same script character for character, so the outcome is still `3`. The neighbouring row with start 4 likewise still wants `$n`. In the old rows exactly one space follows the name, so a fixed separator is enough.

The `to_hex` rows gain the most, because their optional arguments are the point of the list. The script `std:bytes:to_hex $b"\x01\xAB" 2 ":"` wants `"01:AB"`, and the row beside it without a separator wants `"01 AB"`. With the name moved to the head of the list, the trailing `2` and `2 ":"` stand almost directly under each other. The row with group size 0, whose wanted text begins with a space inside the quotes, is also easier to notice. The joined scripts are again identical to the present ones.

I limit this to the three builtins whose rows pass more than one argument. The `from_hex` rows pass a single text each, so there is little to line up, and they can stay as whole scripts under `expect_scripts`. This splits the hex test into two lists, one per direction, and its order of cases stays the same. The `find` and `replace` rows likewise become two lists in their present order, so the comment above them still applies to both.

Failure output needs some care. If the helper streamed only the case's code, a failing row would print something like `$b"aa" $b"a" $b"xy"` with no hint of which builtin was called. Streaming the joined script keeps the message as useful as it is today. The line number in a failure points into the helper rather than at the row, but that is no loss, because `expect_scripts` already reports from its own loop in the testing header.

Two smaller things go with this. The comment above the first test says that the cases are pairs of a script and the printed form of its result, which would be wrong for the new lists, so it has to mention that the pairs of `expect_calls` hold just the arguments. The file also uses `std::string` and `std::initializer_list` by name now, so it should include their headers itself. No new case is needed: the existing rows pin down the behaviour, and what matters in review is that every row keeps its arguments and its wanted text unchanged.

@@ -1,4 +1,7 @@
 // The std byte-string and text conversion builtins run through scripts in a default environment.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "qorla/testing/compiler_testing.h"
@@ -7,9 +10,20 @@
 namespace {
 
 using testing::expect_scripts;
+using testing::ScriptCase;
 
-// Checks the byte and text builtins with pairs of a script and the printed form of its result. In
-// those results $n is none, $e an error value and $b a byte string. The tests keep no state
+// Runs the cases as expect_scripts does, with the builtin's name put before each case's code,
+// which holds only the arguments.
+void expect_calls(const std::string& builtin, std::initializer_list<ScriptCase> cases) {
+    for (const ScriptCase& c : cases) {
+        const std::string script = builtin + " " + c.code;
+        EXPECT_EQ(testing::run(script), c.want) << script;
+    }
+}
+
+// Checks the byte and text builtins with pairs of a script and the printed form of its result. The
+// pairs of expect_calls hold just the builtin's arguments in place of the whole script. In those
+// results $n is none, $e an error value and $b a byte string. The tests keep no state
 // between them, so a case can be added to any list on its own. The decoding cases set strict
 // UTF-8, which reports where it failed, against the lossy form, which puts U+FFFD in place of the
 // bad bytes.
@@ -55,21 +69,23 @@
     // finds 3 and start 4 finds nothing. The character 'é' searches as the single byte E9, which
     // the text "xé" lacks because it holds C3 A9. Replacing an empty pattern inserts before each
     // byte but not after the last.
-    expect_scripts({
-        {"std:bytes:find $b\"b\" $b\"abc\"", "1"},
-        {"std:bytes:find $b\"b\" $b\"abc\" 2", "$n"},
-        {"std:bytes:find $b\"\" $b\"abc\" 3", "3"},
-        {"std:bytes:find $b\"\" $b\"abc\" 4", "$n"},
-        {"std:bytes:find $b\"abcd\" $b\"abc\"", "$n"},
-        {"std:bytes:find $b\"c\" $b\"abc\" -1", "$n"},
-        {"std:bytes:find 'é' $b\"x\\xE9\"", "1"},
-        {"std:bytes:find 'é' \"xé\"", "$n"},
-        {"std:bytes:replace $b\"aXa\" $b\"a\" $b\"xy\"", "$b\"xyXxy\""},
-        {"std:bytes:replace $b\"aa\" $b\"a\" $b\"xy\"", "$b\"xyxy\""},
-        {"std:bytes:replace $b\"abab\" $b\"ab\" $b\"\"", "$b\"\""},
-        {"std:bytes:replace $b\"abc\" $b\"\" $b\"X\"", "$b\"XaXbXc\""},
-        {"std:bytes:replace $b\"abc\" $b\"\" $b\"\"", "$b\"abc\""},
-        {"std:bytes:replace \"ab\" 'b' 'c'", "$b\"ac\""},
+    expect_calls("std:bytes:find", {
+        {"$b\"b\" $b\"abc\"", "1"},
+        {"$b\"b\" $b\"abc\" 2", "$n"},
+        {"$b\"\" $b\"abc\" 3", "3"},
+        {"$b\"\" $b\"abc\" 4", "$n"},
+        {"$b\"abcd\" $b\"abc\"", "$n"},
+        {"$b\"c\" $b\"abc\" -1", "$n"},
+        {"'é' $b\"x\\xE9\"", "1"},
+        {"'é' \"xé\"", "$n"},
+    });
+    expect_calls("std:bytes:replace", {
+        {"$b\"aXa\" $b\"a\" $b\"xy\"", "$b\"xyXxy\""},
+        {"$b\"aa\" $b\"a\" $b\"xy\"", "$b\"xyxy\""},
+        {"$b\"abab\" $b\"ab\" $b\"\"", "$b\"\""},
+        {"$b\"abc\" $b\"\" $b\"X\"", "$b\"XaXbXc\""},
+        {"$b\"abc\" $b\"\" $b\"\"", "$b\"abc\""},
+        {"\"ab\" 'b' 'c'", "$b\"ac\""},
     });
 }
 
@@ -82,14 +98,16 @@
         {"std:bytes:from_hex \"abc\"", "$b\"\\xAB\""},
         {"std:bytes:from_hex \"\"", "$b\"\""},
         {"std:bytes:from_hex \"0xzä1f\"", "$b\"\\x01\""},
-        {"std:bytes:to_hex $b\"\\x01\\xAB\"", "\"01AB\""},
-        {"std:bytes:to_hex $b\"\\x01\\xAB\" 2", "\"01 AB\""},
-        {"std:bytes:to_hex $b\"\\x01\\xAB\" 2 \":\"", "\"01:AB\""},
-        {"std:bytes:to_hex $b\"\\x01\\xAB\" 1", "\"0 1 A B\""},
-        {"std:bytes:to_hex $b\"\\x01\\xAB\" 0", "\" 0 1 A B\""},
-        {"std:bytes:to_hex $b\"\\x01\\xAB\\x02\" 4 $n", "\"01AB 02\""},
-        {"std:bytes:to_hex $b\"\\x01\\xAB\" 3 \"-\"", "\"01A-B\""},
-        {"std:bytes:to_hex \"ab\"", "$n"},
+    });
+    expect_calls("std:bytes:to_hex", {
+        {"$b\"\\x01\\xAB\"", "\"01AB\""},
+        {"$b\"\\x01\\xAB\" 2", "\"01 AB\""},
+        {"$b\"\\x01\\xAB\" 2 \":\"", "\"01:AB\""},
+        {"$b\"\\x01\\xAB\" 1", "\"0 1 A B\""},
+        {"$b\"\\x01\\xAB\" 0", "\" 0 1 A B\""},
+        {"$b\"\\x01\\xAB\\x02\" 4 $n", "\"01AB 02\""},
+        {"$b\"\\x01\\xAB\" 3 \"-\"", "\"01A-B\""},
+        {"\"ab\"", "$n"},
     });
 }
 
